When a new platform takes over the loans that a deleted platform of the same name left behind, those loans and their instalments keep the deleted platform's spelling of the name. The database matches names by its own comparison, so a platform added as "ABC" may adopt loans that still read "abc". A rename already carries the new text into jcxq and dsmx, but an addition does not. Adding a platform should give the adopted loans and instalments the name exactly as the new platform stores it, together with the addition or not at all. Adding a platform that adopts no loans should work as before.

Loans and instalments refer to their platform by its name text, so that text is the only link between them. AddPlatform checks that no platform has the name, inserts the row into ptsz and commits. It does not touch jcxq or dsmx. If a deleted platform left loans under that name, the new platform gets them simply because the names compare as equal.

Equal to the database does not have to mean identical. The header says that FindPlatform compares as the name key compares, and such a comparison probably ignores letter case. The orphan count in LoansOfDeletedPlatform also relies on the server's comparison, both for the name parameter and for the match between ptsz and jcxq. It can therefore count loans whose stored text differs from what the user has just typed. Any code that later compares or groups the names as plain strings would treat the two spellings as two platforms.

ModifyPlatform already deals with this for a rename: when the name has changed, it updates 平台名称 in jcxq and then in dsmx. An addition that adopts loans needs the same two statements, with the new name both as the value to write and as the value to match. I move them into a small helper, carryName, which takes the old and the new name, so that both operations treat the same tables in the same order. ModifyPlatform passes oldName and fields.name and keeps its present behaviour.

Take a deleted platform "abc" with two loans left, and a new platform entered as "ABC", on a database that compares the two as equal. Today LoansOfDeletedPlatform returns 2, AddPlatform inserts "ABC", and both loans still read "abc". With the change the count is still 2, but AddPlatform also rewrites the two loans and their instalments to "ABC" before it commits. If the user types "abc" instead, the stored texts are the same before and after.

I could run the two updates on every addition, since they would match no rows when there is nothing to adopt. However, an update that finds nothing can still take locks while it searches, and most new platforms probably adopt nothing. So AddPlatform counts the orphans first and calls carryName only when the count is above 0. The count is the query that LoansOfDeletedPlatform runs today. I move it into orphansOnOpenConnection, which expects the caller to hold a connection, just as findOnOpenConnection does. The public function then only opens its connection and returns the helper's result.

The position inside AddPlatform matters for two reasons. The count requires that no platform has the name, so after the insert it would be 0 and the adoption would be skipped. In addition, the header of PlatformBalance says that actions lock the loan and its instalments first and the platform last. Running the updates before the insert follows that order. They come after the NameTaken check, so a refused addition still writes nothing.

All of this runs under the Transaction that AddPlatform already opens. If either update or the insert fails, leaving the scope without commit() rolls everything back, so the loans cannot end up respelled without their platform. The outcomes remain Done and NameTaken, and no signature changes. PlatformWindow asks its takeover question with the number from LoansOfDeletedPlatform, and that number is the same as before. The one difference a caller can notice is the name text in the adopted jcxq and dsmx rows.

A test should delete a platform that has loans, add one whose name differs only in letter case, and check that jcxq and dsmx hold the new spelling exactly. That comparison has to be made on the returned strings, because a where clause would accept either spelling. If the test database distinguishes case, the second name is a different name and nothing should be adopted, so the collation has to be checked first. Two more cases are useful: loans left under several equal spellings should all end up with the new one, and an addition without orphans should leave the loans of other platforms alone. The existing rename checks should pass unchanged, since carryName runs the same statements with the same values there.

@@ -66,6 +66,27 @@
     if (SharedRecordset().eof())
         return std::nullopt;
     return int(SharedRecordset().number(0));
+}
+
+// How many loans carry name while no platform has it. The caller must hold a connection, as for
+// findOnOpenConnection.
+qint64 orphansOnOpenConnection(const QString& name)
+{
+    // Gives 0 as soon as a platform has the name, however many loans carry it, so the count is
+    // useful only before the new platform is added.
+    OpenReadOnly(QStringLiteral("select count(*) from jcxq where 平台名称=? "
+                                "and not exists (select 1 from ptsz where ptsz.平台名称=jcxq.平台名称)"),
+                 {name});
+    return qint64(SharedRecordset().number(0));
+}
+
+// Writes newName into the loans and instalments found by oldName, inside the caller's transaction.
+// The two may be the same text: the database also finds other spellings that it compares as
+// equal, and those then get this one.
+void carryName(const QString& oldName, const QString& newName)
+{
+    ExecuteStatement(QStringLiteral("update jcxq set 平台名称=? where 平台名称=?"), {newName, oldName});
+    ExecuteStatement(QStringLiteral("update dsmx set 平台名称=? where 平台名称=?"), {newName, oldName});
 }
 
 } // namespace
@@ -104,6 +125,12 @@
         Transaction transaction;
         if (findOnOpenConnection(fields.name))
             return Outcome::NameTaken;
+        // Loans left by a deleted platform of this name become the new one's and take its spelling.
+        // Must come before the insert: afterwards the name has a platform and the count is 0. It
+        // also keeps the lock order, loans and instalments before the platform. Without such
+        // loans the updates are left out, so that they lock nothing.
+        if (orphansOnOpenConnection(fields.name) > 0)
+            carryName(fields.name, fields.name);
         ExecuteStatement(QStringLiteral("insert into ptsz (平台名称,还款方式,利率,管理费,网址,可用余额) values (?,?,?,?,?,0)"),
                          fieldValues(fields));
         transaction.commit();
@@ -139,8 +166,7 @@
         if (renamed) {
             // Journal rows in yels keep the old name; takenBySaving() finds them by ryid, so a
             // rename does not cut them off.
-            ExecuteStatement(QStringLiteral("update jcxq set 平台名称=? where 平台名称=?"), {fields.name, oldName});
-            ExecuteStatement(QStringLiteral("update dsmx set 平台名称=? where 平台名称=?"), {fields.name, oldName});
+            carryName(oldName, fields.name);
         }
         transaction.commit();
         return Outcome::Done;
@@ -215,12 +241,7 @@
 qint64 LoansOfDeletedPlatform(const QString& name)
 {
     ScopedConnection connection;
-    // Gives 0 as soon as a platform has the name, however many loans carry it, so the count is
-    // useful only before the new platform is added.
-    OpenReadOnly(QStringLiteral("select count(*) from jcxq where 平台名称=? "
-                                "and not exists (select 1 from ptsz where ptsz.平台名称=jcxq.平台名称)"),
-                 {name});
-    return qint64(SharedRecordset().number(0));
+    return orphansOnOpenConnection(name);
 }
 
 } // namespace PlatformStore
